The cross ranks window always opens on heat 1, so when ranks are entered as heats finish, the user has to step past the finished ones each time. It should open on the round's first heat that still lacks a rank, otherwise on heat 1.

Each of the commands Round11 to Round51 sets ranks->RoundNumber, sets ranks->CurrentHeat to 1, then hides and shows the window again. The constant 1 ignores what the race already holds. That suits a round nobody has ranked yet. During an event, though, ranks are probably typed heat by heat, with other work in between, and each return to the round starts on a heat that may be finished.

The race data already answers the question. Each competitor has a BXRound entry per round, where Heat 0 means not drawn and Rank 0 means not ranked. I take the lowest heat among the drawn competitors of the current half who have no rank, and read it when the command runs, so it follows the half and race that are open then. Leaving CurrentHeat as the window last had it would be shorter, but that heat could belong to another round or another half. I also considered looking for a heat with no ranks at all, but that would skip a heat that was left half typed, which is the one the user most needs to return to.

Suppose a round has three heats, with heats 1 and 2 fully ranked and heat 3 still at Rank 0. Today the window opens on heat 1; with the change it opens on heat 3. If one competitor in heat 2 also has Rank 0, it opens on heat 2. The list order of the competitors must not matter, so the search compares heat numbers and does not stop at the first unranked competitor it meets.

When everyone drawn is ranked, or nobody is drawn, the result is 1, as now. A competitor who is deliberately left without a rank keeps their heat counted as unfinished, and I accept that because the window has buttons for moving between heats. Choosing the round again while the window is open also goes to the unfinished heat, where today it goes back to heat 1. A test should pin down the fully ranked round, the undrawn round, a partly ranked heat, and unranked competitors whose list order differs from their heat order.

@@ -54,6 +54,20 @@
         });
 }
 
+// The heat the cross ranks open on: the lowest heat of the round with a competitor who has no
+// rank yet; heat 1 when everyone drawn is ranked, or no one is drawn.
+int FirstHeatToRank(int round)
+{
+    const SexType &half = CurrentHalf();
+    int first = 0;
+    for (int n = 1; n <= half.NumberComps; ++n) {
+        const BXScoresType &score = half.Comp[n].BXRound[round];
+        if (score.Heat > 0 && score.Rank == 0 && (first == 0 || score.Heat < first))
+            first = score.Heat;
+    }
+    return first > 0 ? first : 1;
+}
+
 void InstallCrossRanks(TMainForm &form)
 {
     auto *ranks = new TAssignBXRanksForm(&form);
@@ -62,7 +76,8 @@
         form.Commands().SetCommand(QString::fromLatin1(rounds[round - 1]), [ranks, round] {
             GuardedVoid(Module, 7202, [&] {
                 ranks->RoundNumber = round;
-                ranks->CurrentHeat = 1;
+                // A round taken up again goes on at the heat still to be ranked.
+                ranks->CurrentHeat = FirstHeatToRank(round);
                 ranks->hide();
                 ShowBeside(ranks);
             });
